In the reduced one-colour game a black pawn can still promote, but the rules do not allow for the new piece. A bishop made that way is mistaken for the bishop already taken off: its moves count as covered by the pass, and the next pass removes it. The stalemate doubt also looks only at where a queen, rook or bishop move ends, not at the squares it crosses. Black can lose real replies and a doubtful node can look safe, so a false mate may be reported. Promoted black pieces should stay, keep their own moves, and have their lines counted in the stalemate doubt.

The reduced game rests on one promise: Black has every reply there that it has in the real game, so a mate found in it is a real mate. When the reduced game starts, Black has only its king and pawns besides the bishop that is taken off. The file treats that as if it stayed true all the way down the tree, but a black pawn can promote after the bishop has gone. From then on a reduced board can hold a black queen, rook, bishop or knight, and three functions answer wrongly for some of these pieces.

The first is IsBishopMove. It compares the piece on move.from with piece::kBlackBishop and asks nothing else. On a reduced board the real bishop is gone, so any black bishop standing there must be a promoted pawn, yet the function still returns true for it. The search skips every move for which IsBishopMove holds while a pass is allowed, because the pass is supposed to stand for it. A promoted bishop's moves, captures included, therefore drop out of Black's replies.

The second is MakePass. It looks for a black bishop on the child, empties that square and decrements nPieces[kBlackBishops]. Its comment says that an already reduced board has none, and that is the assumption a promotion breaks. Suppose a reduced board has a promoted black bishop on b1 and a count of 1. When Black passes, b1 becomes empty and the count drops to 0, so Black loses a piece merely by waiting. After the change, b1 still holds the bishop and the count stays 1.

Both errors have the same cause, which is that the helper BlackBishop, like IsBishopMove, finds a piece by its code, while the callers want the particular bishop that passes stand for. I rename it to RealBishop and let it return square::kNone on a reduced board. MakePass should ask this about board rather than about child. The child is a copy, so at that point its flags give the same answer, but asking the parent makes it plain that the question concerns the position before the pass and does not depend on when the mark is set.

MayPass also calls the helper, but only after its early return for reduced boards. The new condition therefore never takes effect there, and the line changes only in the name. For IsBishopMove I test IsReduced directly instead of comparing move.from with RealBishop, because the search probably asks this for every move in a list, and a scan of the board for each one would be wasteful. The flag test gives the same answer whenever the unreduced board has a single black bishop.

The third function is MayBeRealStalemate, where the error is less obvious. It gives each legal move one square, normally move.to, and returns false as soon as a move is a capture, needs a square of the wrong colour, or needs a different square from the move before it. That is exact for kings and knights, and the special case for double steps makes it exact for pawns. A queen, rook or bishop can also be stopped on any square it crosses, and even its capture can be stopped if there is an empty square on the way.

A concrete position shows the miss. White keeps to light squares with the king on e2, the bishop on h3 and a pawn on g2. Black has the king on g1, a promoted rook on h1 and a pawn on g3, and it is Black's move on the reduced board. The white king guards f1 and f2, the bishop guards g2, and the black pawn is blocked. The legal moves are the king to h2, the rook to h2, and the rook taking on h3.

The present function accepts h2 for the first two moves, because h2 is dark and the real bishop belongs on dark squares. Then it meets the rook's capture on h3 and returns false. Yet a real bishop on h2 blocks that capture too, and it has no move of its own there, since g1 and g3 hold black pieces. That is a genuine stalemate, the very thing the doubt is meant to catch. With the new rule the three moves share h2, so the answer is true.

The natural way to express this is a set of squares per move, intersected over all the moves. A 64-bit mask fits an eight by eight board and costs no allocation. I start from all squares of the bishop's colour, keep only those that block each move in turn, and return false once nothing is left. With no legal moves the loop never runs and the result is true, as it is today. I could instead add a branch for line pieces beside the double-step branch, but a single remembered square cannot hold a choice between several blocking squares.

The squares a move enters come from stepping from move.from to move.to in the direction given by the signs of the file and rank differences. A knight does not travel along a line, so it yields its target alone and must be handled before the stepping. A king step or a single pawn step gives one square, and a double step gives two. For a capture I drop the target, because the captured piece already stands there and the bishop cannot. An adjacent capture then leaves the empty set, which keeps the present answer of false.

For kings, knights and pawns the new computation agrees with the old one. A quiet single step gives one square, which survives only if it has the bishop's colour. The two squares of a double step differ in colour, so exactly one of them survives the mask, and it is the same one the old branch picks. En passant ends on an empty square and is still treated as a move to that square. Only line moves that cross at least one square can get a different answer, and for them the set of blocking squares only grows. The result can therefore go from false to true, never the other way.

IsDoubleStep has one other user, WhiteMoveLeavesColour, which rejects a double step in the reduced game because the real bishop may stand on the square it crosses. The new set of entered squares answers that question directly: does the move touch a square of the other colour? White's bishop stays on one colour along its whole line, so its moves remain acceptable. The rook-bit test on the target stays, since it concerns what White has on the board and not the route of this one move. With that, IsDoubleStep and std::abs have no use left here, and cstdint replaces cstdlib.

I also want a single definition of square colour. IsLight currently adds file and rank, and a separate mask constant could drift away from that. I make the mask the source and let IsLight read it. On the first rank the light squares are b, d, f and h, which gives the byte 0xAA, and the second rank gives 0x55, so the constant is 0x55AA55AA55AA55AA. Every caller of IsLight gets the same value as before.

Tests should pin the position with the rook on h1 as a case where MayBeRealStalemate is true, and a neighbour where the line piece can also reach a square the bishop cannot cover, where it stays false. A reduced board with a promoted bishop should show that IsBishopMove returns false for its moves, and that MakePass keeps both its square and its count. The first pass from an unreduced board still has to remove the real bishop. The cost is small, because the stepping visits at most seven squares per move, while some reduced nodes that pass today will now be marked as doubtful.

@@ -4,11 +4,12 @@
  * the bishop, and marks reduced nodes where a trapped real bishop could stalemate. Once a position
  * is reduced its bishop is gone, so PlayColour no longer fits it. KeptColour therefore reads the
  * colour from the search flags that MakePass writes, and each reduced child carries the colour
- * down the tree.
+ * down the tree. A black pawn may still promote there: a black bishop on a reduced board is such
+ * a piece, never the one taken off, so it keeps its own moves and stays when Black passes.
  */
 #include "engine/OneColourPlay.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "core/MoveGeneration.h"
@@ -17,8 +18,22 @@
 namespace onecolour {
 namespace {
 
+// A set of squares: bit s stands for square s.
+using SquareSet = std::uint64_t;
+
+// Every square whose file and rank add up to an odd number; a1 is dark.
+constexpr SquareSet kLightSet = 0x55AA55AA55AA55AA;
+
+constexpr SquareSet SetOf(SquareIndex s) {
+  return SquareSet{1} << s;
+}
+
+constexpr SquareSet ColourSet(bool bLight) {
+  return bLight ? kLightSet : ~kLightSet;
+}
+
 bool IsLight(SquareIndex s) {
-  return (square::File(s) + square::Rank(s)) % 2 != 0;
+  return (kLightSet & SetOf(s)) != 0;
 }
 
 std::optional<bool> KeptColour(const TChessboard& board, EOneColour form) {
@@ -26,7 +41,10 @@
   return PlayColour(board, form);
 }
 
-SquareIndex BlackBishop(const TChessboard& board) {
+// The bishop whose moves the pass stands for. A reduced board has lost it: a black bishop found
+// there is a promoted pawn.
+SquareIndex RealBishop(const TChessboard& board) {
+  if (IsReduced(board)) return square::kNone;
   for (SquareIndex s = 0; s < 64; ++s)
     if (board.squares[s] == piece::kBlackBishop) return s;
   return square::kNone;
@@ -47,9 +65,29 @@
   return false;
 }
 
-bool IsDoubleStep(const TChessboard& board, TMove move) {
-  return piece::TypeOf(board.squares[move.from]) == piece::kPawn &&
-         std::abs(move.to - move.from) == 16;
+int Sign(int n) {
+  return (n > 0) - (n < 0);
+}
+
+// The squares a generated move of board enters on its way, the target included: the target alone
+// for a knight or a single step, more for a line piece or a pawn's double step.
+SquareSet SquaresEntered(const TChessboard& board, TMove move) {
+  if (piece::TypeOf(board.squares[move.from]) == piece::kKnight) return SetOf(move.to);
+  const int step = Sign(square::File(move.to) - square::File(move.from)) +
+                   8 * Sign(square::Rank(move.to) - square::Rank(move.from));
+  SquareSet entered = 0;
+  for (int s = move.from; s != move.to;) {
+    s += step;
+    entered |= SetOf(static_cast<SquareIndex>(s));
+  }
+  return entered;
+}
+
+// The empty squares where one more black piece would stop the move. The target of a capture is
+// taken already, so a capture can only be stopped on the way.
+SquareSet BlockingSquares(const TChessboard& board, TMove move) {
+  const SquareSet entered = SquaresEntered(board, move);
+  return board.squares[move.to] == piece::kEmpty ? entered : entered & ~SetOf(move.to);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   const TMove move = after.lastMove;
   if (IsLight(move.to) != *bLight) return true;
   // A double step crosses a square of the other colour, which the real bishop may block.
-  return IsReduced(before) && (IsDoubleStep(before, move) ||
+  return IsReduced(before) && ((SquaresEntered(before, move) & ColourSet(!*bLight)) != 0 ||
                                (piece::TypeOf(after.squares[move.to]) & piece::kRook) != 0);
 }
 
@@ -93,44 +131,40 @@
   if (board.ply == 0 || board.IsBlackInCheck()) return false;
   if (IsReduced(board)) return true;
   const std::optional<bool> bLight = PlayColour(board, form);
-  return bLight && AllWhiteOn(board, *bLight) && HasLegalMoveFrom(board, BlackBishop(board));
+  return bLight && AllWhiteOn(board, *bLight) && HasLegalMoveFrom(board, RealBishop(board));
 }
 
+// The moves of a bishop promoted in the reduced game are replies of their own: no pass stands
+// for them.
 bool IsBishopMove(const TChessboard& board, TMove move) {
-  return board.squares[move.from] == piece::kBlackBishop;
+  return !IsReduced(board) && board.squares[move.from] == piece::kBlackBishop;
 }
 
 // If the colour cannot be found, value_or(false) records dark. The child links back to board, has
-// an empty last move and is one ply shorter. The bishop is removed only when present, since an
-// already reduced board has none.
+// an empty last move and is one ply shorter. Only the real bishop is removed: an already reduced
+// board has lost it, and a promoted one stays.
 void MakePass(const TChessboard& board, TChessboard& child, EOneColour form) {
   const bool bLight = KeptColour(board, form).value_or(false);
   child = board;
   child.parent = &board;
   child.lastMove = TMove{};
   child.ply = static_cast<std::uint16_t>(board.ply - 1);
-  if (const SquareIndex bishop = BlackBishop(child); bishop != square::kNone) {
+  if (const SquareIndex bishop = RealBishop(board); bishop != square::kNone) {
     child.squares[bishop] = piece::kEmpty;
     --child.nPieces[kBlackBishops];
   }
   child.searchFlags |= kReducedFlag | (bLight ? kLightFlag : 0);
 }
 
-// kLightFlag marks White's colour, so the bishop stands on the other one. No legal moves leaves
-// common empty and returns true. A double step whose target is off the bishop's colour is checked
-// at the square it crosses, the midpoint of from and to.
+// kLightFlag marks White's colour, so the bishop stands on the other one. The squares of that
+// colour are narrowed to those that block every legal move, the lines of promoted pieces
+// included. Without legal moves nothing is narrowed and the result is true.
 bool MayBeRealStalemate(const TChessboard& board) {
   const bool bBishopLight = (board.searchFlags & kLightFlag) == 0;
-  std::optional<SquareIndex> common;
+  SquareSet common = ColourSet(bBishopLight);
   for (const TMove& move : movemaking::LegalMoves(board)) {
-    // The one square of the move that a bishop could stand on: where it ends, or the square
-    // a double step crosses (the two differ in colour). A capture cannot be blocked.
-    if (board.squares[move.to] != piece::kEmpty) return false;
-    SquareIndex need = move.to;
-    if (IsDoubleStep(board, move) && IsLight(need) != bBishopLight)
-      need = static_cast<SquareIndex>((move.from + move.to) / 2);
-    if (IsLight(need) != bBishopLight || (common && *common != need)) return false;
-    common = need;
+    common &= BlockingSquares(board, move);
+    if (common == 0) return false;
   }
   return true;
 }
